Running the colour drift for many steps costs far more than it should. Every step shifts the whole palette by one place, so filling a new palette shifts it 255 times. Those shifts mostly move undefined contents that are about to be overwritten, and set-up then uploads the same palette twice. Make a run of several steps shift the palette at most once, and make set-up upload only once. The resulting palette, the walk's state and the order of random draws must stay exactly as they are for any step count, including zero and counts above 255.

RunColourDrift is a loop over ColourDriftStep. Each of those calls moves the three components, rotates the palette by -1, writes the new colour at entry 255 and blackens entry 0. That is the right shape for one step, because the existing colours really do have to move down by one. For a run it is wasteful, since nothing looks at the palette between steps: UploadPalette is called only after the loop has finished.

SetUpShowingPalette shows the waste best. It asks for 255 steps on a new palette whose contents are undefined, so the first rotation moves nothing but undefined entries, and each later one still moves those that are left. By the end every one of them has been overwritten. The function then calls UploadPalette itself, although RunColourDrift has just uploaded the same palette and nothing has written to it in between.

The final position of each colour can be worked out in advance. A colour written at entry 255 moves down one place for every later step, so in a run of n steps, with n at most 255, the first colour ends at entry 256 - n and the last one at entry 255. The older colours all move down by n together. One rotation by -n followed by n direct writes therefore gives the same palette as n rotations by -1 with a write after each.

Take a run of 3 steps. Today the first colour is written at entry 255, the next step moves it to 254, and the third moves it to 253, at the price of three rotations. In the new form the palette is rotated once by -3, and the three colours go straight to entries 253, 254 and 255. What was in entry 4 ends up in entry 1 either way.

Runs longer than the path need separate care. RotatePalette accepts a distance whose absolute value is between 1 and 255, so -300 would be out of range, and the first 45 colours of a 300-step run are pushed out of the palette before it ends. I cap the number of recorded colours at 255 and let the surplus steps move the walk without writing anything. In the 300-step case, entry 1 then receives the colour of step 46 and entry 255 that of step 300, as they do now.

Those surplus steps cannot be skipped altogether. StepComponent draws from the program-wide generator, and the number of draws depends on whether a component leaves the range 0..63 and on whether its velocity is renewed. Dropping a step would change the position, the velocity and everything drawn afterwards. So every step still runs StepComponent for red, green and blue in that order, and only the palette work around it changes.

When the run covers the whole path, I leave the rotation out entirely. Rotating by -255 is permitted, but it brings each of the 255 entries back to its own place, and all of them are about to be overwritten anyway. Leaving it out also means that set-up no longer reads the undefined contents of a new palette. RotatePalette also blackens entry 0, and the present step writes black there explicitly as well, so I keep the explicit write for both cases. Entry 0 is then black whether or not a rotation takes place.

Zero steps are an edge case of their own. The present loop does nothing for a count of 0, so the palette stays as it is, entry 0 included, and is only uploaded. A rotation by 0 is outside the range RotatePalette accepts, and blackening entry 0 would change a palette that is untouched today. The shared routine therefore returns at once for 0, and RunColourDrift still uploads.

I considered treating the palette as a ring with a moving start, which would remove the shift even for single steps. But a Palette is a plain block of bytes in which entry i sits at 3i, and the upload and the tests probably rely on that layout. It would also need a new field in a shared structure. Working out the final places inside a run stays within this file and leaves the layout alone.

I want ColourDriftStep and RunColourDrift to share one routine, so that there is a single statement of how the walk reaches the palette. A single step becomes a run of length 1: one rotation by -1, one move of the walk and one write at entry 255. The rotation now comes before the walk moves instead of after it. That makes no difference to the result, because StepComponent does not touch the palette and the rotation does not depend on the walk's position.

In SetUpShowingPalette the explicit upload goes, because the one at the end of RunColourDrift already loads the finished palette. The registers end up with the same values, loaded once instead of twice. The set-up run goes from 255 rotations to none, and from 510 calls of SetPaletteEntry to 256. For one showing this is a modest saving in absolute terms, but for larger counts the rotation work no longer grows with the number of steps.

A test should pin down the equivalence directly. From the same seed and the same starting palette, it can compare RunColourDrift with the same number of separate ColourDriftStep calls, checking all 768 bytes, position, velocity and RandomDrawCount. Counts of 0, 1, 3, 254, 255, 256 and 600 cover both sides of each boundary. The starting palette should have a distinct colour in each entry, with entry 0 not black, so that a wrong shift direction or a stray write at count 0 shows up.

@@ -1,15 +1,20 @@
 /*
  * Walks a colour at random and feeds it into a palette, one entry a step. ColourDriftStep moves
  * the three components, shifts the palette down by one and writes the new colour at entry 255, so
- * the entries hold the walk's recent path. PacePalette decides on each call whether to drift, to
+ * the entries hold the walk's recent path. RunColourDrift leaves what that many single steps would
+ * leave, but shifts the palette at most once. PacePalette decides on each call whether to drift, to
  * turn the existing colours the other way, or to wait.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "palette/palette.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Entries 1..255 hold the walk's path, the newest colour last; entry 0 stays black.
+constexpr int kPathEntries = kPaletteEntries - 1;
 
 // The sign is drawn before the magnitude.
 int16_t DrawVelocity(int16_t maximumSpeed) {
@@ -38,6 +43,41 @@
   if (RandomReal() < drift->stepRenewalProbability) v = DrawVelocity(drift->maximumSpeed[c]);
 }
 
+// Moves the walk on by one step and leaves the palette alone. The components draw in the order red,
+// green, blue.
+void WalkOneStep(ColourDrift* drift) {
+  for (int c = 0; c < 3; ++c) StepComponent(drift, c);
+}
+
+// Writes the walk's present colour at an entry.
+void RecordPosition(const ColourDrift* drift, int entry) {
+  SetPaletteEntry(drift->palette, static_cast<uint8_t>(entry), static_cast<uint8_t>(drift->position[kRed]),
+                  static_cast<uint8_t>(drift->position[kGreen]), static_cast<uint8_t>(drift->position[kBlue]));
+}
+
+// Moves the path down by count places (1..255); the caller then overwrites the top count entries.
+void ShiftPathDown(Palette palette, int count) {
+  // With count 255 every entry is overwritten, so there is nothing to keep, and a new palette's
+  // undefined contents are not read.
+  if (count < kPathEntries) RotatePalette(palette, static_cast<int16_t>(-count));
+  SetPaletteEntry(palette, 0, 0, 0, 0);
+}
+
+// Takes the steps and leaves the palette as if each had shifted it by one and written entry 255.
+void AdvanceDrift(ColourDrift* drift, int steps) {
+  if (steps == 0) return;
+  const int recorded = std::min(steps, kPathEntries);
+  // Later steps would push these colours out of the palette, but their draws still count: of 300
+  // steps, the first 45 only move the walk.
+  for (int i = recorded; i < steps; ++i) WalkOneStep(drift);
+  ShiftPathDown(drift->palette, recorded);
+  // Each colour goes straight to its final place: 3 steps fill entries 253, 254 and 255.
+  for (int entry = kPaletteEntries - recorded; entry < kPaletteEntries; ++entry) {
+    WalkOneStep(drift);
+    RecordPosition(drift, entry);
+  }
+}
+
 }  // namespace
 
 ColourDrift* NewColourDrift(Palette palette) {
@@ -55,16 +95,13 @@
 void FreeColourDrift(ColourDrift* drift) { FreeBlock(drift); }
 
 void ColourDriftStep(ColourDrift* drift) {
-  for (int c = 0; c < 3; ++c) StepComponent(drift, c);
   // Entry 1 comes round to 255, where the new colour replaces it.
-  RotatePalette(drift->palette, -1);
-  SetPaletteEntry(drift->palette, 255, static_cast<uint8_t>(drift->position[kRed]),
-                  static_cast<uint8_t>(drift->position[kGreen]), static_cast<uint8_t>(drift->position[kBlue]));
-  SetPaletteEntry(drift->palette, 0, 0, 0, 0);
+  AdvanceDrift(drift, 1);
 }
 
 void RunColourDrift(ColourDrift* drift, uint16_t steps) {
-  for (uint16_t i = 0; i < steps; ++i) ColourDriftStep(drift);
+  // No steps leave the palette as it is; it is uploaded all the same.
+  AdvanceDrift(drift, steps);
   UploadPalette(drift->palette);
 }
 
@@ -73,10 +110,9 @@
   showing.palette = NewPalette();
   showing.drift = NewColourDrift(showing.palette);
   for (int c = 0; c < 3; ++c) showing.drift->maximumSpeed[c] = 16;
-  // A new palette's contents are undefined; 255 steps put a walked colour into each of entries
-  // 1..255.
-  RunColourDrift(showing.drift, 255);
-  UploadPalette(showing.palette);
+  // A new palette's contents are undefined; a run over the whole path puts a walked colour into
+  // each of entries 1..255, and uploads the palette when it is done.
+  RunColourDrift(showing.drift, kPathEntries);
   return showing;
 }
 
